The sign table has one entry, "this/the", that stands for two words, but the signer knows it only by that whole label. A script that asks for "this" or "the" is told there is no sign for it, although the signer can make that sign. Either word alone should be accepted and performed as that sign. The full label must keep working, and other unknown words must still be refused.

The row for "this/the" in kSigns describes one sign, made with the "point" handshape and the "awayRightDown" movement, that covers two English words. Both signerKnowsWord and signerSign compare the requested word with sign.word as a whole string, so the slash is treated as part of the word. simulator/script.cpp asks signerKnowsWord first and fails with a "no sign for" message when the answer is false. Someone writing a script therefore has to know the table's exact label to get a sign for a very common word.

With the present lines, signerKnowsWord("the") compares "the" with each row, finds no equal string and returns false. With the new lines, findSign reaches the "this/the" row and wordNamedBy looks at its parts. The first part runs from index 0 to the slash at index 4 and is "this", which does not match. The second part starts at index 5 and runs to the end of the label at index 8. It is "the", so the row is found and signerSign performs it. For "this/the" neither part is equal to the request, but the comparison with the whole label after the loop still succeeds, so existing scripts keep their sign.

I could instead add separate "this" and "the" rows to kSigns. That would repeat the handshape and movement, and the copies could drift apart. It would also probably lengthen the list that signerWords gives to the script's error message, where each row presumably appears under the name the program prints. Reading the alternatives out of the label leaves the table as it is. The two public functions currently have their own loops over kSigns, and they must agree, because signerSign dereferences the pointer it finds without a check. For that reason I put the lookup into a single findSign that both of them use, so a word that signerKnowsWord accepts always has a row in signerSign.

The matching has to stay exact within each part. A substring search would accept "th" or "his", which are not words of this entry. An empty request must also stay unknown: no part of any label in the table is empty, and no label is empty either, so it matches nothing. Labels without a slash have a single part equal to the whole label, so "to" and "I" behave as before. The old loop in signerSign kept the last matching row, while findSign returns the first. This makes no difference here, since no word belongs to two rows.

A test should pin down that signerKnowsWord accepts "this", "the" and "this/the", and that signerSign builds the same keyframes and events for all three from equal builders. It should also check that "th", "this/" and the empty string are refused. I still have to check that no script test relies on "this" or "the" as an example of an unknown word.

@@ -318,6 +318,23 @@
     {"concept", "letter-c", "awayRightUp", nullptr},
 };
 
+// True when the label is this word or, where one sign stands for several words with
+// slashes between them ("this/the"), when the word is one of those.
+bool wordNamedBy(std::string_view label, std::string_view word) {
+  for (size_t start = 0; start < label.size();) {
+    const size_t end = std::min(label.find('/', start), label.size());
+    if (word == label.substr(start, end - start)) return true;
+    start = end + 1;
+  }
+  return word == label;
+}
+
+const SignRealisation* findSign(std::string_view word) {
+  for (const SignRealisation& sign : kSigns)
+    if (wordNamedBy(sign.word, word)) return &sign;
+  return nullptr;
+}
+
 // A hold long enough for the program to see a still window in it.
 constexpr int64_t kSignStartHoldMs = 250;
 // Long enough for the movement recorder's three still windows and the one after.
@@ -461,16 +478,10 @@
 
 void signerSettleAfterMove(ScenarioBuilder& builder) { pacedWait(builder, kSettlePeriods * periodNow(builder)); }
 
-bool signerKnowsWord(std::string_view word) {
-  for (const SignRealisation& sign : kSigns)
-    if (word == sign.word) return true;
-  return false;
-}
+bool signerKnowsWord(std::string_view word) { return findSign(word) != nullptr; }
 
 void signerSign(ScenarioBuilder& builder, std::string_view word) {
-  const SignRealisation* sign = nullptr;
-  for (const SignRealisation& candidate : kSigns)
-    if (word == candidate.word) sign = &candidate;
+  const SignRealisation* sign = findSign(word);
 
   if (!atRest(builder)) rest(builder, kRestMs);
   if (sign->movement && std::string_view(sign->movement) == "fingersIncDecInc") turnForFingerWave(builder);
